Storing the secret and the client configuration can report success although the disk refused the data, because a failed flush goes unnoticed, and after a power loss the new file name may be missing from its folder. When a write or the final move fails, the error omits the system's reason. A damaged secrets file gets one vague message whatever is wrong with it, and a newly made secret stays in the settings even if storing it failed. Please make storing dependable across a crash and have these failures state their actual cause, so an operator can fix the right thing.

Both public functions store their content through writePrivateFile, so its idea of success is what the rest of the server believes. At present it calls fsync and discards the result, then closes the descriptor and renames the temporary file over the target. The comment beside the rename says that the fsync comes first so that the new name does not point at unwritten data. That promise only holds if the fsync worked, and the code never checks whether it did.

The consequence is worst when an old file already exists. Suppose every write call succeeds into the page cache and fsync then returns -1 with EIO. Under the present lines the rename still happens, good old content is replaced by content that may never have reached the disk, and the function returns success. With the result checked, the temporary file is unlinked, the target is left alone, and the caller gets "cannot sync" with the path of the temporary file and the system's text for EIO.

There is a second gap after the rename. Syncing the file makes its bytes durable, but the directory entry belongs to the folder, and a rename that has not been flushed can be lost with the power. For the secret this matters: if the name has vanished at the next start, a different secret would be generated, and the comment in loadOrCreateSecrets already says that a replaced secret signs out every user. So I want to sync the containing folder once the rename has succeeded.

I make the folder sync best effort, unlike the file sync. When it runs, the rename has already taken effect and every reader sees the new content, so returning an error would tell the caller that nothing was stored when the opposite is true. A folder may also be writable without being readable, in which case opening it for the sync fails although the write itself was fine. Such a caller works today and should keep working. A path without a parent part needs care too, and there I open "." as the folder.

Checking fsync strictly could break setups that work now, so two errno values need separate treatment. EINTR means that a signal interrupted the call, and the right response is to try again. EINVAL means that the descriptor does not support syncing, which says nothing about the content just written, so I carry on to the rename in that case. Any other value is a real failure and ends the operation. The same view of EINTR applies to the write loop, which currently gives up on any negative result: nothing was transferred by that call, so data and left are still correct and the loop can simply continue.

The failure branches for write and rename also lose information. They return "cannot write" or "cannot move" with the path and nothing more, so a full disk and an I/O error look alike. On a full disk the present text stops after the path of the temporary file, while the new text goes on with ": No space left on device", as the C library usually words ENOSPC. That is the detail an operator needs first.

Three branches now share the same ending: remove the temporary file and build a message with a reason. I put that into a small helper, abandon, which takes the errno value as a parameter. The caller has to save it before doing anything else, because close and unlink can both overwrite errno. Reading errno inside the helper would be shorter, but it could then report the reason for a failed clean-up instead of the reason for the failed step. A full RAII wrapper for the descriptor and the temporary file is the other obvious option, but for one function with a single descriptor it adds more machinery than it saves.

Reading the stored secret has the same kind of vagueness. One condition covers broken JSON, a value that is not an object, a missing or non-string jwtSecret, and one shorter than 32 bytes, and all of them produce "is unreadable or has no jwtSecret; fix or remove it". Take a file holding {"jwtSecret": "short"}. The key is there and the file is readable, yet the message claims one of two things that are both false. Under the new lines this input gives "has a jwtSecret shorter than 32 bytes; fix or remove it", while a file holding only an opening brace gives "is not valid JSON; fix or remove it".

I also test the stream before parsing. A file that cannot be opened currently reaches the parser as empty input and ends up under the same combined message, although its content may be perfectly good. It should name the system's reason and should not advise removing the file. The set of accepted files does not change: the same type checks and the same limit of 32 bytes decide, and a rejected file is still left untouched.

The last point is the order of assignment for a new secret. The present code puts it into config.jwtSecret and then tries to store it, so a failed store leaves the settings holding a secret that exists nowhere else. I keep it in a local variable and assign it only after writePrivateFile succeeds. A caller that inspects the settings after a failure then finds the secret still empty, which matches the returned error.

For callers, the signatures and the success results stay as they are. The start-up code in main checks the result of both functions, and the existing configuration test expects a damaged file to be refused, which still happens. What callers can notice is the more precise error text, the empty secret after a failed store, and a failure where a lost flush used to pass as success. If anything compares the old combined sentence literally, it would need adjusting, and that still has to be checked.

Tests should pin down the rejected contents one by one: an opening brace alone, an object without the key, a numeric jwtSecret, and a string of 31 bytes, with 32 bytes as the accepted boundary. Each refusal should leave the file's bytes unchanged. For the write side, passing an existing directory as the target of writeClientConfigFile makes the rename fail without special privileges, so a test can assert that the error carries a reason after the path and that no temporary file remains. A failing fsync is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,18 @@
  * loadOrCreateSecrets takes the secret from the settings, else from secrets.json, else makes one
  * and stores it. Both public functions write through writePrivateFile, which fills a temporary
  * file and renames it over the target, so a reader sees the old content or the new, not a part.
+ * The content is synced before the rename and the folder after it, so that a stored file survives
+ * a crash where the file system allows it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <sodium.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,24 @@
   return hex;
 }
 
+// Removes the temporary file after a failed step and words the error. `error` is the errno of that
+// step; the caller saves it first, because the clean-up may change errno.
+Unexpected<std::string> abandon(const std::string& temp, const std::string& problem, int error) {
+  ::unlink(temp.c_str());
+  return fail(problem + ": " + std::generic_category().message(error));
+}
+
+// Flushes the folder entry of a renamed file, so that the new name survives a power loss. Best
+// effort: the file is already in place, so a failure here must not read as "not written".
+void syncFolderOf(const std::filesystem::path& file) {
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 // Writes the file with owner-only permissions from the start (no window where it is readable),
 // then moves it into place.
 Result<void, std::string> writePrivateFile(const std::filesystem::path& file,
@@ -46,21 +69,36 @@
   while (left > 0) {
     ssize_t written = ::write(fd, data, left);
     if (written < 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        continue;  // interrupted before any byte was written
+      }
       ::close(fd);
-      ::unlink(temp.c_str());
-      return fail("cannot write " + temp);
+      return abandon(temp, "cannot write " + temp, error);
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  ::fsync(fd);
+  // The disk may refuse data that write accepted; that shows only here.
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == EINVAL) {
+      break;  // syncing is not supported here; the content is written all the same
+    }
+    ::close(fd);
+    return abandon(temp, "cannot sync " + temp, error);
+  }
   ::close(fd);
   // The temporary file lies in the target's folder, so the rename stays on one file system and is
   // atomic. The fsync comes first so that the new name does not point at unwritten data.
   if (::rename(temp.c_str(), file.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return fail("cannot move " + temp + " into place");
+    const int error = errno;
+    return abandon(temp, "cannot move " + temp + " into place", error);
   }
+  syncFolderOf(file);
   return {};
 }
 
@@ -82,19 +120,34 @@
   if (std::filesystem::exists(file)) {
     ::chmod(file.c_str(), 0600);
     std::ifstream in(file);
+    if (!in) {
+      const int error = errno;
+      return fail("cannot open " + file.string() + ": " + std::generic_category().message(error));
+    }
     // With exceptions off, broken or empty JSON gives a discarded value, which the next test turns
-    // into an error.
+    // into an error. Never overwrite a damaged file: a replaced secret would silently sign out
+    // every user.
     auto stored = nlohmann::json::parse(in, nullptr, false);
-    if (stored.is_discarded() || !stored.is_object() || !stored.contains("jwtSecret") ||
-        !stored["jwtSecret"].is_string() || stored["jwtSecret"].get<std::string>().size() < 32) {
-      // Never overwrite: a replaced secret would silently sign out every user.
-      return fail(file.string() + " is unreadable or has no jwtSecret; fix or remove it");
+    if (stored.is_discarded()) {
+      return fail(file.string() + " is not valid JSON; fix or remove it");
     }
-    config.jwtSecret = stored["jwtSecret"].get<std::string>();
+    if (!stored.is_object() || !stored.contains("jwtSecret") || !stored["jwtSecret"].is_string()) {
+      return fail(file.string() + " has no jwtSecret string; fix or remove it");
+    }
+    auto secret = stored["jwtSecret"].get<std::string>();
+    if (secret.size() < 32) {
+      return fail(file.string() + " has a jwtSecret shorter than 32 bytes; fix or remove it");
+    }
+    config.jwtSecret = std::move(secret);
     return {};
   }
-  config.jwtSecret = randomSecret();
-  return writePrivateFile(file, nlohmann::json{{"jwtSecret", config.jwtSecret}}.dump() + "\n");
+  // The settings take the new secret only once it is stored.
+  auto secret = randomSecret();
+  auto written = writePrivateFile(file, nlohmann::json{{"jwtSecret", secret}}.dump() + "\n");
+  if (written) {
+    config.jwtSecret = std::move(secret);
+  }
+  return written;
 }
 
 Result<void, std::string> writeClientConfigFile(const std::filesystem::path& file,
